The live replay checks for a sent command, an expected packet and a connect or close each repeat the same steps. They find the current client's queue, wait for a record, word the error when none comes, and remove the record. The "client N" wording is also spelled out separately in every message. A change to how a record is awaited or reported must therefore be made in several places, and the checks can drift apart. Please have those steps and that wording stated once. Results, exit statuses, time limits and message texts must stay exactly as they are.

Three functions, live_command, live_expect and live_lifecycle, open in the same way. Each binds live to *ctx.live, picks the deque for ctx.current from one of the maps, and calls pump_until with a time limit. If that returns false, each writes its own message only when error is still empty, and then returns exit_failed. If it returns true, each reads queue.front() and calls pop_front. Only the map, the time limit and the wording differ.

The repetition matters because two of those steps are easy to get wrong. The error.empty() test keeps a reason that pump_until has already given, which is probably that the trace feed itself has failed. The pop_front call makes sure that the next script line meets the next record. If one copy lost either step, that check would hide the real reason or compare against a stale record, while the other two would still look right.

There is a smaller repetition inside the messages. The expression "client " + std::to_string(ctx.current) appears in the text for a missing command, in the note about a differing command, and in both lifecycle errors. The packet messages fold the word client into a neighbouring literal and append the number after it. It is one piece of wording, so I want it built by one small function, client_name, which returns for example "client 2".

For the shared steps I add take_next. It receives the context, the map of queues to look in, the time limit and the text to report when nothing arrives, and it moves the record into an output parameter. It returns a bool and reports through error, which is how pump_until already works, so the callers keep their familiar shape: on false they return exit_failed. The exit status stays with the functions whose contract mentions it.

I considered passing a session_event kind and letting the helper choose the map. That would need a mapping from kinds to maps, and lifecycle holds two kinds, connected and closed, so the parameter would be ambiguous there. Passing the map directly is simpler and leaves the caller saying plainly what it waits for. I also considered returning a std::optional, but an output parameter beside error matches the surrounding functions better.

The text for a missing record is now built before the wait instead of after a failed one. For live_command and live_expect this means one extra show_bytes call on each line that succeeds. Those strings are single frames or packets, and the step may wait up to wait_ms anyway, so the cost is negligible. A callback that builds the text lazily would avoid it, but it would make each call harder to read than the code it replaces.

live_expect_none looks similar but should not use take_next. It passes a limit of 0, treats an empty queue as success, and only looks at the front record without removing it. With take_next, success would leave a message in error, and a waiting packet would be consumed where today it stays queued. I therefore keep its direct pump_until call and its queue.empty() test. It only loses the extra live reference and takes the shared client wording.

Take live_expect with ctx.current equal to 2 and packet equal to "K00011". If the front record's payload is "K00012", the present code copies it into got, pops it, and sets error to "expected K00011, client 2 was sent K00012". With take_next the record is moved out and popped, event.payload is compared with packet, and the same sentence results. If nothing arrives and error is empty, both forms give "expected K00011 for client 2, it was sent nothing within 2 s".

For live_lifecycle with ctx.current equal to 1 and connect true, the limit is 10000, and for a close it is wait_ms. That choice moves unchanged into the argument of take_next. When the front record is a closed event, the comparison with kind::connected gives false, which differs from connect, so the error is "client 1 closed where the recording has it connect" before and after. The record is removed before the comparison in both forms, so a mismatch still uses it up.

Lifetime needs a little care. The present code holds a reference to the deque while pump_until may insert other labels into the same map; std::map keeps such references valid, and take_next relies on the same guarantee. Moving the front record out and then popping it is safe, because only the moved-from element is destroyed. Since the helper calls std::move, I include <utility> explicitly instead of relying on another header to bring it in.

The sim commands call these four functions with the same arguments as now and return their status directly, so the signatures must not change, and they do not. Both helpers belong beside frame_bytes among the functions local to this file, which means no header has to declare them. The comment about the program connecting early explains the longer limit, so it stays directly above the wait in live_lifecycle.

Tests should pin behaviour rather than the helpers. The useful cases are a matching packet followed by a second one, which shows that the first was removed, and a wrong packet with its full message. A missing record should be checked for each of the three functions, including both lifecycle directions. A further case should have error set during the wait and confirm that this reason survives. Finally, live_expect_none followed by live_expect on a waiting packet shows that the failed check left the packet in place.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace pandel::ctl {
 namespace {
@@ -51,6 +52,28 @@
         else if (e.what == kind::connected || e.what == kind::closed)
             live.lifecycle[label].push_back(e);
     }
+    return true;
+}
+
+// The script's current client, as the messages name it.
+std::string client_name(const sim_context &ctx) {
+    return "client " + std::to_string(ctx.current);
+}
+
+// Takes the current client's next record out of queues, waiting for it up
+// to timeout_ms. False when none came: error is then absent, unless the
+// feed gave a reason of its own.
+bool take_next(sim_context &ctx, std::map<int, std::deque<replay::session_event>> &queues,
+               int timeout_ms, const std::string &absent, replay::session_event &event,
+               std::string &error) {
+    auto &queue = queues[ctx.current];
+    if (!pump_until(*ctx.live, queue, timeout_ms, error)) {
+        if (error.empty())
+            error = absent;
+        return false;
+    }
+    event = std::move(queue.front());
+    queue.pop_front();
     return true;
 }
 
@@ -105,18 +128,14 @@
 }
 
 int live_command(sim_context &ctx, const std::string &frame, std::string &error) {
-    live_clients &live = *ctx.live;
-    auto &queue = live.commands[ctx.current];
-    if (!pump_until(live, queue, wait_ms, error)) {
-        if (error.empty())
-            error = "client " + std::to_string(ctx.current) + " sent nothing within 2 s; the " +
-                    "recording has " + show_bytes(frame);
+    replay::session_event event;
+    std::string absent = client_name(ctx) + " sent nothing within 2 s; the recording has " +
+                         show_bytes(frame);
+    if (!take_next(ctx, ctx.live->commands, wait_ms, absent, event, error))
         return exit_failed;
-    }
-    std::string sent = frame_bytes(queue.front());
-    queue.pop_front();
+    std::string sent = frame_bytes(event);
     if (sent != frame) {
-        ctx.notes.push_back("client " + std::to_string(ctx.current) + " sent " + show_bytes(sent) +
+        ctx.notes.push_back(client_name(ctx) + " sent " + show_bytes(sent) +
                             " where the recording has " + show_bytes(frame));
         std::fprintf(stderr, "pandelctl: note: %s\n", ctx.notes.back().c_str());
     }
@@ -126,52 +145,40 @@
 }
 
 int live_expect(sim_context &ctx, const std::string &packet, std::string &error) {
-    live_clients &live = *ctx.live;
-    auto &queue = live.packets[ctx.current];
-    if (!pump_until(live, queue, wait_ms, error)) {
-        if (error.empty())
-            error = "expected " + show_bytes(packet) + " for client " +
-                    std::to_string(ctx.current) + ", it was sent nothing within 2 s";
+    replay::session_event event;
+    std::string absent = "expected " + show_bytes(packet) + " for " + client_name(ctx) +
+                         ", it was sent nothing within 2 s";
+    if (!take_next(ctx, ctx.live->packets, wait_ms, absent, event, error))
         return exit_failed;
-    }
-    std::string got = queue.front().payload;
-    queue.pop_front();
-    if (got != packet) {
-        error = "expected " + show_bytes(packet) + ", client " + std::to_string(ctx.current) +
-                " was sent " + show_bytes(got);
+    if (event.payload != packet) {
+        error = "expected " + show_bytes(packet) + ", " + client_name(ctx) + " was sent " +
+                show_bytes(event.payload);
         return exit_failed;
     }
     return 0;
 }
 
 int live_expect_none(sim_context &ctx, std::string &error) {
-    live_clients &live = *ctx.live;
-    auto &queue = live.packets[ctx.current];
-    pump_until(live, queue, 0, error);
+    auto &queue = ctx.live->packets[ctx.current];
+    pump_until(*ctx.live, queue, 0, error);
     if (queue.empty())
         return 0;
-    error = "expected no packet, client " + std::to_string(ctx.current) + " was sent " +
+    error = "expected no packet, " + client_name(ctx) + " was sent " +
             show_bytes(queue.front().payload);
     return exit_failed;
 }
 
 int live_lifecycle(sim_context &ctx, bool connect, std::string &error) {
-    live_clients &live = *ctx.live;
-    auto &queue = live.lifecycle[ctx.current];
+    replay::session_event event;
+    std::string absent =
+        client_name(ctx) + (connect ? " did not connect" : " did not close its connection");
     // The program may connect before the script asks (its connection is
     // then already in the trace) or a moment after.
-    if (!pump_until(live, queue, connect ? 10000 : wait_ms, error)) {
-        if (error.empty())
-            error = "client " + std::to_string(ctx.current) +
-                    (connect ? " did not connect" : " did not close its connection");
+    if (!take_next(ctx, ctx.live->lifecycle, connect ? 10000 : wait_ms, absent, event, error))
         return exit_failed;
-    }
-    bool connected = queue.front().what == kind::connected;
-    queue.pop_front();
-    if (connected != connect) {
-        error = "client " + std::to_string(ctx.current) +
-                (connect ? " closed where the recording has it connect"
-                         : " connected where the recording has it close");
+    if ((event.what == kind::connected) != connect) {
+        error = client_name(ctx) + (connect ? " closed where the recording has it connect"
+                                            : " connected where the recording has it close");
         return exit_failed;
     }
     return 0;
